The DynamoDB mapper tests scan only with an empty expression and never go on from one page to the next. A mapper that dropped the limit, the filter or the start key, or that altered a key on its way back, would still pass them, and callers would read a table incompletely or in a loop.

Please cover scans of several pages against the fake service: what each request contains, an empty page in the middle, a failure on a later page, and a default configuration that changes before the scan. The existing checks must all stay.

The fixture reaches the mapper's scan through one helper, `scan()`, which takes no argument and calls `defaultMapper().scan<ScannedRow>({})`. Every scan made through it therefore has an empty expression: no limit, no filter and no start key. The protocol test matches this, because its expected Scan body is `dynamodb::scanBody("Rows", {})`, which is just the table name.

The mapper returns one page at a time and hands back `lastEvaluatedKey`, so reading a whole table is the caller's loop: copy the last key into `exclusiveStartKey` and scan again. If `requestPage` ignored the expression it is given, `scan()` would behave exactly as it does now. In production, the same fault would return the first page again and again.

The wire functions are better covered, but the halves are checked separately. One test writes a complete expression with a start key, and another reads pages with a last key. Nothing feeds what `readPage` returns into `scanBody`. That round trip matters because numbers are held as text so that a key is returned exactly as received, and I want a check that states this directly.

The smallest step would be to let the protocol test's scan pass one expression. That would show that the fields reach the wire, but not that a key which arrives in an answer leaves again unchanged, and it would say nothing about when a caller stops. I prefer a small loop in the fixture, `scanPages`, which does what a real caller does. It takes the mapper as a parameter, because one of the cases depends on which mapper is used.

The loop needs a service that behaves like a paged table. A handler that counts requests and serves page one, two and three in turn would be simpler, but it would answer correctly even if the start key were missing. So `pagesOf` picks the page by the key: no start key gives the first page, a key that ended a page gives the following one, and any other key gets a 400 with "unknown start key". It compares parsed JSON, so the order of a key's attributes does not matter while their texts must match exactly.

A concrete example is a first page whose last key has Count `1.50` and Name `b`. Today `scan()` would return that page, and no helper carries its key any further. With the new loop, the second request has to contain `"Count":{"N":"1.50"}`. If the mapper sent `1.5` instead, the fake service would refuse the key, the second result would be a failure, and the list of names would hold a failure message where row `d` belongs.

The main test uses three pages. The middle one has no items but does have a key, which is what a filter produces when nothing it evaluates matches. A loop that stops at an empty page would miss `d`, so the expected names are `a`, `b` and `d`, and I check separately that the second page is empty. The key of that middle page has Count `00.10` and a Name with a quotation mark and a non-ASCII letter, so both number text and escaping are exercised.

For that test I also compare the three request bodies with `scanBody` of the same expression, first without a start key and then with each of the two keys written out as literals. Limit and filter come from `scanFor`, so the test shows that they go out with every page and not just with the first. The fake service does not apply the filter, which is fine, because evaluating it is the table service's job.

Each page is a separately signed request with a different body, so the method, target, content type, signature and secret checks are worth applying to all of them. They currently sit inline in the protocol test's loop. I move them into `expectRequest` and call it from both tests, including the check that another secret fails verification. `SCOPED_TRACE` with the expected body then tells a reader which request was wrong.

The next question is which configuration a longer scan uses. `defaultMapper()` is the mapper of the default configuration at that moment, and the mapper holds that configuration itself. So a mapper obtained before the default changes should read all its pages from the first service, while a new default mapper goes to the second. With pages `a` and `b` at the first address and `z` at the second, I expect two requests at the first and one at the second. This matters to a caller, because a key from one table is meaningless in another.

Failures on a later page need their own test. After a good first page, the service answers the continuation with a 400 error, with `Items` as an object, or with an HTML page under status 200. In each case the loop should keep row `a`, end with a failure, and have sent exactly two requests, since the mapper repeats a scan only when a reused connection closes without an answer. I fix the message for the 400 case alone; for the two bodies that are not pages I expect a failure without tying the test to its wording.

At the wire level I add what paging depends on. A limit alone and a start key alone are each written without the unset fields. `ReadsPages` gains a body with an empty `Items` array and a last key, next to the existing body that has a key but no `Items` at all. The round trip uses texts such as `1.50`, `-0.0` and a 38-digit integer, which a conversion to double and back would change. Its keys list Count before Name, because the attributes are kept in a map and written in name order.

One danger in a paging loop is that a broken mapper makes it endless: if the start key were lost, the fake service would serve the first page forever. `scanPages` therefore stops after ten pages, far more than the three that any of these tests serves. In that case the main test fails on the number of pages instead of hanging the run.

The existing `scan()` keeps its signature and its empty expression, so the tests that use it do the same as before. `failureOf` takes the same type under the shorter name `ScanResult`. The comment at the top of the file describes the fixture, so it should mention the new helpers, and `<algorithm>` is included for `std::find_if` along with the other standard headers the helpers use. I leave out binary keys, because I would first have to check how `readPage` treats them.

@@ -5,8 +5,14 @@
  * names and member pointers; ScannedRow reads the same table with fewer fields and another range
  * key. The fixture's useTablesAt installs a default configuration with a fixed key pair, and
  * scan() and save go through the default mapper, which uses whatever configuration is default at
- * each call.
+ * each call. scanPages follows a scan from page to page with the mapper it is given, and pagesOf
+ * makes the handler for it, which finds the next page by the start key.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,7 @@
 namespace base = geoloom::base;
 using namespace geoloom::test;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using Value = AWSDynamoDBAttributeValue;
@@ -71,6 +78,30 @@
                       AWSDynamoDBAttribute{"Double", &ScannedRow::Double}};
   }
 };
+
+// A page of a fake service: the texts of its items and of its last key, which is empty for the final page.
+struct ServedPage {
+  std::string items;
+  std::string lastKey;
+};
+
+// Answers a scan with the page after the one that its start key ended, or with the first page if it has no
+// start key. Any other key is refused, so a key that changes on its way back makes the scan fail.
+FakeService::Handler pagesOf(std::vector<ServedPage> pages) {
+  return [pages = std::move(pages)](const RecordedRequest& request) {
+    const nlohmann::json body = request.json();
+    auto page = pages.begin();
+    if (body.contains("ExclusiveStartKey")) {
+      page = std::find_if(pages.begin(), pages.end(), [&](const ServedPage& ended) {
+        return !ended.lastKey.empty() && nlohmann::json::parse(ended.lastKey) == body["ExclusiveStartKey"];
+      });
+      if (page == pages.end() || ++page == pages.end())
+        return FakeAnswer::json(R"({"__type":"x#ValidationException","message":"unknown start key"})", 400);
+    }
+    const std::string key = page->lastKey.empty() ? "" : R"(,"LastEvaluatedKey":)" + page->lastKey;
+    return FakeAnswer::json(R"({"Items":[)" + page->items + "]" + key + "}");
+  };
+}
 
 TEST(AWSDynamoDBRow, ItemHasNumbersAsText) {
   constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -114,6 +145,14 @@
 TEST(AWSDynamoDBScan, WritesTheExpression) {
   // An empty expression writes only the table name.
   EXPECT_EQ(dynamodb::scanBody("Rows", {}), R"({"TableName":"Rows"})");
+  // A limit or a start key is written without the fields that are not set.
+  AWSDynamoDBScanExpression limited;
+  limited.limit = 1;
+  EXPECT_EQ(dynamodb::scanBody("Rows", limited), R"({"TableName":"Rows","Limit":1})");
+  AWSDynamoDBScanExpression continued;
+  continued.exclusiveStartKey = AWSDynamoDBAttributes{{"Name", Value::text("a")}};
+  EXPECT_EQ(dynamodb::scanBody("Rows", continued),
+            R"({"TableName":"Rows","ExclusiveStartKey":{"Name":{"S":"a"}}})");
   AWSDynamoDBScanExpression expression;
   expression.limit = 200;
   expression.filterExpression = "#n = :n";
@@ -145,6 +184,8 @@
       {R"({"Count":0,"Items":[],"ScannedCount":0})", {{0, {}}}},
       {R"({"Items":[{},{"Name":{"S":"a"}}]})", {{2, {}}}},
       {R"({"Items":[{}],"LastEvaluatedKey":{"Name":{"S":"a"},"Count":{"N":"1.50"}}})", {{1, key}}},
+      {R"({"Count":0,"Items":[],"LastEvaluatedKey":{"Count":{"N":"1.50"},"Name":{"S":"a"}},"ScannedCount":5})",
+       {{0, key}}},
       {R"({"Items":[],"LastEvaluatedKey":{}})", {{0, {}}}},
       {R"({"Items":[],"LastEvaluatedKey":null})", {{0, {}}}},
       {R"({"Items":[1,null,{}]})", {{1, {}}}},
@@ -169,6 +210,23 @@
   }
 }
 
+TEST(AWSDynamoDBScan, SendsALastKeyAsReceived) {
+  // Number texts that a conversion to double and back would change, and names that need care in JSON. The
+  // keys list their attributes in name order, as a request body does.
+  for (const std::string key :
+       {R"({"Count":{"N":"1.50"},"Name":{"S":"a\"b"}})", R"({"Count":{"N":"-0.0"},"Name":{"S":"é"}})",
+        R"({"Count":{"N":"99999999999999999999999999999999999999"},"Name":{"S":"1E+2"}})"}) {
+    const std::string body = R"({"Items":[],"LastEvaluatedKey":)" + key + "}";
+    const auto page = dynamodb::readPage(body);
+    ASSERT_TRUE(page) << body;
+    AWSDynamoDBScanExpression next;
+    next.limit = 2;
+    next.exclusiveStartKey = page->lastEvaluatedKey;
+    EXPECT_EQ(dynamodb::scanBody("Rows", next),
+              R"({"TableName":"Rows","Limit":2,"ExclusiveStartKey":)" + key + "}");
+  }
+}
+
 TEST(AWSDynamoDBError, IsOneLine) {
   const std::tuple<int, std::string, std::string> cases[] = {
       {400, R"({"__type":"com.amazonaws.dynamodb.v20120810#ResourceNotFoundException","message":"no table"})",
@@ -199,10 +257,50 @@
  protected:
   // makeDefault installs the configuration that the default mapper reads at each call.
   static void useTablesAt(const std::string& address) { makeDefault(servicesAt(address, pair)); }
-  static base::Result<AWSDynamoDBPage<ScannedRow>> scan() {
+  using ScanResult = base::Result<AWSDynamoDBPage<ScannedRow>>;
+  static ScanResult scan() {
     return AWSDynamoDBObjectMapper::defaultMapper().scan<ScannedRow>({});
   }
-  static std::string failureOf(const base::Result<AWSDynamoDBPage<ScannedRow>>& result) {
+  // Scans on from each page's last key, like a caller that reads a whole table, until a page fails or has no
+  // last key.
+  static std::vector<ScanResult> scanPages(const AWSDynamoDBObjectMapper& mapper,
+                                           AWSDynamoDBScanExpression expression) {
+    // More pages than any test serves, so that a scan that loses its start key ends too.
+    constexpr std::size_t MAXIMUM_PAGES = 10;
+    std::vector<ScanResult> pages;
+    while (pages.size() < MAXIMUM_PAGES) {
+      const ScanResult& page = pages.emplace_back(mapper.scan<ScannedRow>(expression));
+      if (!page || !page->lastEvaluatedKey) break;
+      expression.exclusiveStartKey = page->lastEvaluatedKey;
+    }
+    return pages;
+  }
+  // The names of the rows of all pages in order; a failed page gives its failure message.
+  static std::vector<std::string> namesIn(const std::vector<ScanResult>& pages) {
+    std::vector<std::string> names;
+    for (const ScanResult& page : pages) {
+      if (!page) {
+        names.push_back(failureOf(page));
+        continue;
+      }
+      for (const ScannedRow& item : page->items) names.push_back(item.Name.value_or("(no name)"));
+    }
+    return names;
+  }
+  // Expects a signed POST of this body to this operation.
+  static void expectRequest(const RecordedRequest& request, const std::string& target,
+                            const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(request.method + " " + request.path, "POST /");
+    EXPECT_EQ(request.header("X-Amz-Target"), target);
+    EXPECT_EQ(request.header("Content-Type"), "application/x-amz-json-1.0");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(signatureFault(request, pair, "dynamodb"), "");
+    // Another secret must fail the check, so a passing check means something.
+    EXPECT_NE(signatureFault(request, {pair.accessKey, "another secret"}, "dynamodb"), "");
+    EXPECT_THAT(request.head, Not(HasSubstr("wJalr")));
+  }
+  static std::string failureOf(const ScanResult& result) {
     // Turns a result into comparable text, "a page" on success.
     return result ? "a page" : result.failure().message;
   }
@@ -232,16 +330,33 @@
       {"DynamoDB_20120810.Scan", dynamodb::scanBody("Rows", {})}};
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(requests[i].method + " " + requests[i].path, "POST /");
-    EXPECT_EQ(requests[i].header("X-Amz-Target"), expected[i].first);
-    EXPECT_EQ(requests[i].header("Content-Type"), "application/x-amz-json-1.0");
-    EXPECT_EQ(requests[i].body, expected[i].second);
-    EXPECT_EQ(signatureFault(requests[i], pair, "dynamodb"), "");
-    // Another secret must fail the check, so a passing check means something.
-    EXPECT_NE(signatureFault(requests[i], {pair.accessKey, "another secret"}, "dynamodb"), "");
-    EXPECT_THAT(requests[i].head, Not(HasSubstr("wJalr")));
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expectRequest(requests[i], expected[i].first, expected[i].second);
+}
+
+TEST_F(AWSDynamoDBObjectMapperTest, ContinuesFromTheLastKey) {
+  // The second page has a key but no items, as when the filter matches nothing there.
+  const FakeService service(pagesOf({
+      {R"({"Name":{"S":"a"}},{"Name":{"S":"b"}})", R"({"Name":{"S":"b"},"Count":{"N":"1.50"}})"},
+      {"", R"({"Name":{"S":"c\"é"},"Count":{"N":"00.10"}})"},
+      {R"({"Name":{"S":"d"}})", ""},
+  }));
+  useTablesAt(service.url());
+  AWSDynamoDBScanExpression expression = scanFor("Label", "home", 2);
+  const auto pages = scanPages(AWSDynamoDBObjectMapper::defaultMapper(), expression);
+  EXPECT_THAT(namesIn(pages), ElementsAre("a", "b", "d"));
+  ASSERT_EQ(pages.size(), 3U);
+  ASSERT_TRUE(pages[1]);
+  EXPECT_TRUE(pages[1]->items.empty());
+
+  // Every request repeats the limit and the filter; the keys go back as they came.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  expectRequest(requests[0], "DynamoDB_20120810.Scan", dynamodb::scanBody("Rows", expression));
+  expression.exclusiveStartKey = {{"Count", Value::number("1.50")}, {"Name", Value::text("b")}};
+  expectRequest(requests[1], "DynamoDB_20120810.Scan", dynamodb::scanBody("Rows", expression));
+  expression.exclusiveStartKey = {{"Count", Value::number("00.10")}, {"Name", Value::text("c\"\xC3\xA9")}};
+  expectRequest(requests[2], "DynamoDB_20120810.Scan", dynamodb::scanBody("Rows", expression));
 }
 
 TEST_F(AWSDynamoDBObjectMapperTest, UsesTheDefaultConfigurationAtTheCall) {
@@ -253,6 +368,20 @@
   useTablesAt(second.url());
   EXPECT_EQ(failureOf(scan()), "a page");
   EXPECT_EQ(first.requests().size(), 1U);
+  EXPECT_EQ(second.requests().size(), 1U);
+}
+
+// A key of one service means nothing to another, so all pages must come from the same one.
+TEST_F(AWSDynamoDBObjectMapperTest, KeepsItsConfigurationFromPageToPage) {
+  const FakeService first(pagesOf({{R"({"Name":{"S":"a"}})", R"({"Name":{"S":"a"}})"},
+                                   {R"({"Name":{"S":"b"}})", ""}}));
+  const FakeService second(pagesOf({{R"({"Name":{"S":"z"}})", ""}}));
+  useTablesAt(first.url());
+  const AWSDynamoDBObjectMapper mapper = AWSDynamoDBObjectMapper::defaultMapper();
+  useTablesAt(second.url());
+  EXPECT_THAT(namesIn(scanPages(mapper, {})), ElementsAre("a", "b"));
+  EXPECT_THAT(namesIn(scanPages(AWSDynamoDBObjectMapper::defaultMapper(), {})), ElementsAre("z"));
+  EXPECT_EQ(first.requests().size(), 2U);
   EXPECT_EQ(second.requests().size(), 1U);
 }
 
@@ -271,6 +400,33 @@
                                Not(HasSubstr("AKIDEXAMPLE")), Not(HasSubstr("wJalr"))));
 }
 
+TEST_F(AWSDynamoDBObjectMapperTest, FailsOnALaterPage) {
+  struct Case {
+    int status;
+    std::string body;
+    /// Part of the failure message; empty if any message will do.
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {400, R"({"__type":"x#ValidationException","message":"bad key"})", "ValidationException: bad key (HTTP 400)"},
+      {200, R"({"Items":{}})", ""},
+      {200, "<html>hotel login</html>", ""},
+  };
+  for (const Case& c : cases) {
+    const FakeService service([&c](const RecordedRequest& request) {
+      return request.json().contains("ExclusiveStartKey")
+                 ? FakeAnswer::json(c.body, c.status)
+                 : FakeAnswer::json(R"({"Items":[{"Name":{"S":"a"}}],"LastEvaluatedKey":{"Name":{"S":"a"}}})");
+    });
+    useTablesAt(service.url());
+    const auto pages = scanPages(AWSDynamoDBObjectMapper::defaultMapper(), {});
+    EXPECT_FALSE(pages.back()) << c.body;
+    EXPECT_THAT(namesIn(pages), ElementsAre("a", HasSubstr(c.reason))) << c.body;
+    // The failed page is not requested again.
+    EXPECT_EQ(service.requests().size(), 2U) << c.body;
+  }
+}
+
 TEST_F(AWSDynamoDBObjectMapperTest, NamesTheReasonIfNothingIsSent) {
   // With no default configuration, and then with an empty address, nothing is sent and the message
   // gives the reason.
